When a budget measure goes wrong, the benchmark says too little or nothing at all. Messages leave out the file, the step, the system's reason or the round. Some failures pass unnoticed: unwritten junk lines, a save file that cannot be read back, a recall file that is not replaced, an unreadable thread clock, and a frame or write count of zero or less. Such a run can return a figure for work that was not done. These failures should stop the measure at once with a message that says what failed and where. Successful measures must time the same work as today.

The numbers from these functions are only worth something if the work behind them really happened. I go through each step and ask two things: does a failure stop the measure, and does the message tell me where to look? Several steps fail the first question, and most of the existing messages fail the second.

The worst silent case is the read-back in `writePointSeconds`. The `ReadStatus` that `systemFiles().read` returns is dropped, and `text` goes straight to `replaceAsBefore`. Suppose the read yields `Unreadable` and `text` is still empty. The write of zero bytes then returns 0, which equals `text.size()`, the flush and the rename succeed, and the time lands in `before`. The comparison figure now describes replacing a file with nothing. With the status tested, the same input throws "could not be read back in round 1 of 101", preceded by the path.

The junk file has the same weakness. A temporary `std::ofstream` writes the text and is destroyed in the same statement, so nobody can ask whether the open or the write worked. If it fails, the world launches on a missing or partial file, and the figure for a 13,000,000-byte file is really that of a small one. I give the stream a name, close it explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, so one test after it covers the open, the write and the close.

The settlement measure has a subtler gap. Its only check on the writes is `world->saveFailures()`, and that counter belongs to the save file's store alone. `recordGame` returns nothing, and the recall file goes through a store of its own. A recall file that cannot be replaced would therefore leave the counter at 0, and the median would be returned as if both writes had been made.

To notice this I compare what `systemFiles().info` gives for the recall path before and after each timed settlement. `FileInfo` carries device, inode, size and modification time, and a replace puts a new file at the name, so equal infos mean that no replace took place. An absent file after the settlement is a failure as well. Both calls stand outside the timed span, so the clock still covers `settle()` and nothing else.

I considered reading the recall back and parsing it with `readRecall`. That would also verify the contents, but it ties the benchmark to the game's consistency rules, and its question is only whether the write happened. The info comparison has one limit: a replace that is in place but whose folder flush failed looks like a success. I accept that, because the file was still replaced.

The save-file check moves from after the loop into each round. Today a failure in the third of 101 rounds lets the remaining 98 run, and the final message gives neither the path nor the round. In `writePointSeconds` the check has to come before the read-back. Otherwise a failed first write that leaves no file would be reported as a read problem, which is the symptom and not the cause. I also check once after the launch, and in the settlement measure once after the record is filled, so that an early failure is not blamed on round 1.

`replaceAsBefore` folds creating, writing, flushing and renaming into one message. Take a `text` of 1000 bytes for `/tmp/b/before.ini`, with `write` returning 400. The present lines say "the earlier replace could not write /tmp/b/before.ini". The new ones say "the earlier replace of /tmp/b/before.ini could not write more than 400 of 1000 bytes to /tmp/b/before.ini.tmp". A short write gets wording of its own because it does not set `errno`, and printing a stale reason would mislead.

Two details matter in that function. It is timed, so the successful path must make the same system calls in the same order: open, write, fsync, close, rename. The added cost there is an empty string and a few comparisons. The other detail is `errno`, which has to be captured before `close` or an allocation can overwrite it. The small helper `because` therefore takes plain `const char*` arguments and the `errno` value, so no string is built while the arguments are evaluated.

I leave the temporary file where it is after a failure, as the present code does. The message now names it, and removing it would be a change in behaviour unrelated to reporting. The result of `close` also stays unused: the flush has already succeeded by then on the good path, and on a bad path the first failure is the interesting one.

In `tap`, a missing object and an object without a box share the message "no Go to tap". Those are different mistakes: the first probably means the script is on the wrong screen, the second that the object has no sprite. I split them and add `screenName()` to both. Similarly, "the draw ended too soon" is thrown whenever `ispicking` is not 1, which is also true if the draw never started. `gameover` is 1 once the twenty balls are drawn, so it separates the two messages, while the condition that rejects the run stays exactly as it is.

Zero or negative counts need a guard too. With `frames` at 0 the present lines divide the elapsed time by zero, so the average is infinite or not a number. With `count` at 0 both vectors are empty, and `median(times)` has no value to pick. `requirePositive` rejects both before any world is built, with a message such as "the number of timed frames must be above zero, not 0". The benchmark's own calls pass 101 for the writes, so they are unaffected. `threadCpu` also tests the result of `clock_gettime`, since a failed call would leave `t` at zero and produce a meaningless difference.

I keep `std::runtime_error` throughout, even for the bad counts where `std::invalid_argument` would be tempting. The neighbouring failures already use it, and a handler written for that type keeps working. The lock message is built in two places, so it moves into one helper, which adds the folder and keeps the reason from `lock.why()`.

A test should pin down the failures that are silent today. Calls with a count of 0 should throw, and so should `writePointSeconds` with junk when `savedata.ini` is a folder, since the stream cannot open it. A folder standing at `before.ini` should make the rename fail and give a message that contains "rename" and the temporary name. An ordinary small run of each measure should still return positive seconds. I would match only the path and the step in messages, because the text from `strerror` varies between systems.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,11 +28,42 @@
 namespace vk::bench {
 namespace {
 
+// "step what: the system's reason", for the end of a message. It takes plain pointers, so that a
+// caller can pass errno beside them before any string is built.
+std::string because(const char* step, const char* what, int error) {
+  return std::string(step) + " " + what + ": " + std::strerror(error);
+}
+
+// Where a loop of timed writes stands, for the end of a message; i counts from 0.
+std::string inRound(int i, int count) {
+  return "in round " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A measure of no frames or no writes has no average and no median, so it is refused at the start.
+void requirePositive(const char* what, int n) {
+  if (n <= 0)
+    throw std::runtime_error("the number of " + std::string(what) + " must be above zero, not " +
+                             std::to_string(n));
+}
+
+void requireHeld(const FolderLock& lock, const std::string& folder) {
+  if (lock.status() != LockStatus::Held)
+    throw std::runtime_error("the save folder " + folder + " could not be locked: " + lock.why());
+}
+
+// Failed saves show up in the world's counter, which covers the save file alone and not the files
+// beside it. when ends the message: "at launch", "in round 3 of 101".
+void requireSaved(const KenoWorld& w, const std::string& when) {
+  if (w.saveFailures() > 0)
+    throw std::runtime_error("the save file " + w.savePath() + " could not be written " + when);
+}
+
 // Counts only the calling thread's processor time, so waits and other processes' turns do not
 // enter the result.
 double threadCpu() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::runtime_error("could not " + because("read", "the thread's processor time", errno));
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -41,27 +75,44 @@
 }
 
 // Presses the centre of the named object's box, then runs one frame before the next tap looks up
-// its own object. A missing object or box throws, so a measure cannot go on with a step left out.
+// its own object. A missing object or box throws, so a measure cannot go on with a step left out;
+// the message tells the two apart and names the screen.
 void tap(KenoWorld& w, const std::string& name) {
   const Object* o = w.findByName(name);
+  if (!o)
+    throw std::runtime_error("no " + name + " to tap on the screen " + w.screenName());
   Box b{};
-  if (!o || !o->box(b)) throw std::runtime_error("no " + name + " to tap");
+  if (!o->box(b))
+    throw std::runtime_error(name + " on the screen " + w.screenName() + " has no box to tap");
   w.press((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   w.frame();
 }
 
 // The replace of a write point before: create-and-truncate a fixed name, write, flush, rename.
+// It is timed, so the checks add no system call to a replace that succeeds.
 void replaceAsBefore(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
+  std::string failed;  // the first step that went wrong, and why; empty while none has
   const int f = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // The order matters: the flush is tried only after a complete write, and a short write counts as
-  // a failure. The rename below then happens only if both succeeded.
-  const bool ok = f >= 0 &&
-                  ::write(f, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(f) == 0;
-  if (f >= 0) ::close(f);
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("the earlier replace could not write " + path);
+  if (f < 0) {
+    failed = because("create", temp.c_str(), errno);
+  } else {
+    // The order matters: the flush is tried only after a complete write, and a short write counts
+    // as a failure. The rename below then happens only if both succeeded.
+    const ssize_t written = ::write(f, text.data(), text.size());
+    if (written < 0)
+      failed = because("write", temp.c_str(), errno);
+    else if (written != static_cast<ssize_t>(text.size()))  // this sets no errno
+      failed = "write more than " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes to " + temp;
+    else if (::fsync(f) != 0)
+      failed = because("flush", temp.c_str(), errno);
+    ::close(f);
+  }
+  if (failed.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
+    failed = because("rename", temp.c_str(), errno);
+  if (!failed.empty())
+    throw std::runtime_error("the earlier replace of " + path + " could not " + failed);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -71,6 +122,7 @@
 }  // namespace
 
 double headlessFrameSeconds(const std::string& saveFolder, int frames) {
+  requirePositive("timed frames", frames);
   std::vector<double> perFrame;
   // Each run builds a new platform, random source and world with the same seeds. The median of the
   // five averages leaves out a single slow run.
@@ -91,7 +143,14 @@
     perFrame.push_back((threadCpu() - start) / frames);
     // Had the draw ended within the timed frames, the average would mix in frames that draw no
     // balls, so the run is rejected.
-    if (world->state().ispicking != 1) throw std::runtime_error("the draw ended too soon");
+    // A draw that never started fails the same test, and gameover tells the two apart.
+    const GameState& g = world->state();
+    if (g.ispicking != 1) {
+      const std::string timed =
+          std::to_string(frames) + " timed frames of run " + std::to_string(run + 1);
+      throw std::runtime_error(g.gameover == 1 ? "the draw ended within the " + timed
+                                               : "no draw was under way after the " + timed);
+    }
   }
   return median(perFrame);
 }
@@ -125,24 +184,29 @@
 }
 
 WritePoint writePointSeconds(const std::string& saveFolder, int count, std::size_t junkBytes) {
+  requirePositive("timed writes", count);
   // Held until the function returns, so it covers the junk file, the launch and every timed write.
   const FolderLock lock(systemFiles(), saveFolder, kLockFile);
-  if (lock.status() != LockStatus::Held)
-    throw std::runtime_error("the save folder could not be locked: " + lock.why());
+  requireHeld(lock, saveFolder);
   if (junkBytes > 0) {
     // Whole lines are added until the size is reached, so the file may run slightly over: for 100
     // bytes, the 7-byte header and two 47-byte lines make 101.
     std::string junk = "[junk]\n";
     for (int i = 0; junk.size() < junkBytes; ++i)
       junk += "line" + std::to_string(i) + "=" + std::string(40, 'x') + "\n";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // world is launched on it.
-    std::ofstream(saveFolder + "savedata.ini", std::ios::binary) << junk;
+    // Closed before the test, so that a failed open, write or last flush all show in the stream,
+    // and the file is complete before the world is launched on it.
+    const std::string junkPath = saveFolder + "savedata.ini";
+    std::ofstream out(junkPath, std::ios::binary);
+    out << junk;
+    out.close();
+    if (!out) throw std::runtime_error("the junk lines could not be written to " + junkPath);
   }
   HeadlessPlatform platform(saveFolder);
   SeededRandom random(1);
   auto world = makeWorld(platform, random, saveFolder + "savedata.ini");
   launch(*world);
+  requireSaved(*world, "at launch");
   const std::string other = saveFolder + "before.ini";
   std::vector<double> times, before;
   for (int i = 0; i < count; ++i) {
@@ -150,24 +214,27 @@
     auto start = std::chrono::steady_clock::now();
     save(*world, {&GameState::credit});
     times.push_back(secondsSince(start));
-    // Reading the saved text back falls between the two timed spans and counts towards neither.
+    // Checking the save and reading its text back fall between the two timed spans and count
+    // towards neither. The check comes first, so a failed write is not reported as a failed read.
+    requireSaved(*world, inRound(i, count));
     std::string text;
     FileInfo info;
-    systemFiles().read(world->savePath(), text, info);  // leaves the game's own copy alone
+    // This leaves the game's own copy alone. Without the text, the replace below would be timed
+    // on the wrong contents.
+    if (systemFiles().read(world->savePath(), text, info) != ReadStatus::Read)
+      throw std::runtime_error("the save file " + world->savePath() + " could not be read back " +
+                               inRound(i, count));
     start = std::chrono::steady_clock::now();
     replaceAsBefore(other, text);
     before.push_back(secondsSince(start));
   }
-  // Failed saves show up in the world's counter, so one check after the loop keeps their times
-  // from being returned.
-  if (world->saveFailures() > 0) throw std::runtime_error("the save file could not be written");
   return {median(times), median(before)};
 }
 
 WritePoint settlementWritesSeconds(const std::string& saveFolder, int count) {
+  requirePositive("timed settlements", count);
   const FolderLock lock(systemFiles(), saveFolder, kLockFile);
-  if (lock.status() != LockStatus::Held)
-    throw std::runtime_error("the save folder could not be locked: " + lock.why());
+  requireHeld(lock, saveFolder);
   HeadlessPlatform platform(saveFolder);
   SeededRandom random(1);
   auto world = makeWorld(platform, random, saveFolder + "savedata.ini");
@@ -194,18 +261,27 @@
   };
   // Filled outside the timing, so that the first timed settlement already meets a full record.
   for (int i = 0; i < kRecallGames; ++i) settle();  // a full record
+  requireSaved(*world, "at launch or while the record was filled");
+  const std::string recallPath = world->besideSave(kRecallFile);
   std::vector<double> times, saveOnly;
   for (int i = 0; i < count; ++i) {
+    // recordGame reports no failure to its caller, so the file itself is asked, outside the timed
+    // spans: a replace puts a new file at the path, and the same info twice means there was none.
+    const auto earlier = systemFiles().info(recallPath);
     auto start = std::chrono::steady_clock::now();
     settle();
     times.push_back(secondsSince(start));
+    const auto later = systemFiles().info(recallPath);
+    if (!later || later == earlier)
+      throw std::runtime_error("the recall file " + recallPath + " was not replaced " +
+                               inRound(i, count));
     start = std::chrono::steady_clock::now();
     // Nothing changed since settle() saved these keys, so this times the save alone with the same
     // values.
     save(*world, keys);
     saveOnly.push_back(secondsSince(start));
-  }
-  if (world->saveFailures() > 0) throw std::runtime_error("the save file could not be written");
+    requireSaved(*world, inRound(i, count));  // covers both saves of the round
+  }
   return {median(times), median(saveOnly)};
 }
 
